The two-frame conversion tests can pass although the converted picture is wrong. Every row of the shared MCI picture is the same, so upper and lower rows can change places unnoticed. The Asslace test makes its input with the program's own rearrangement, so a mistake there can cancel itself out. The test in which each frame searches its own background compares screen and colour RAM bytes but no bitmap. Make these tests fail in such cases: they should pin the row order, the exact Asslace arrangement and the colours that each frame shows. The program must stay as it is.

These tests exist to prove that a picture split into two frames still shows the right pixels after conversion. Three weaknesses in the present checks let a wrong picture through. They share one cause: the expected results do not depend on the properties that a faulty conversion would break.

The first weakness is the input. `mci_rows` is eight copies of `0057327900000000`, so the first cell of each frame has eight equal bitmap bytes. The helper `repeated` builds the expectation in the same way, as eight times `first_cell` followed by eight times `second_cell`. With 0x27 for frame 1, a conversion that wrote the cell's rows from bottom to top would produce exactly the same file. The comparison is exact, but row order has no influence on it.

The second weakness is circular. The Asslace test starts from `image_from_rows(mci_rows)`, calls `prepare_for_asslace` and writes the result as the input PNG. The program presumably applies the same function again, and the test relies on the rearrangement being its own inverse. The only guard is `ASSERT_NE(rows, mci_rows)`, which merely says that something moved. If the function treated even rows as odd and odd rows as even, it would still be its own inverse, the two mistakes would cancel, and the merged MCI files would come out as expected.

The third weakness is an omission. The checks that close the background search test compare `-v.bin` and `-c.bin` files, which say which colours are available in a cell. They do not say which pixel uses which colour. For `b.png` with background 7, a frame 1 bitmap filled with zeros would show nothing but background, yet the checks on 0x53 and on the colour RAM would still pass.

For the input I want rows that differ while the colour sets stay the same. Reversing the pixel pairs of `00573279` gives `79325700`, and I use that for the lower four rows of cell 0. Each frame then has the same colours there, each as often as before, and the first row is untouched. The screen and colour RAM bytes therefore have no reason to change: the merged files should still hold 0x35 and 0x92 with colour RAM 7. Only the bitmap expectations move, which is exactly the part that was too weak.

The new bitmap bytes follow from the encoding that the comment already explains. In the lower rows frame 1 holds 7 3 5 0. After the merge 3 is %01, 5 is %10 and 7 is %11, so the byte is %11 %01 %10 %00, or 0xd8. Frame 2 holds 9 2 7 0 there, with 9 as %01, 2 as %10 and 7 as %11, which gives %01 %10 %11 %00, or 0x6c. The upper rows keep 0x27 and 0x39. A conversion that swapped the upper and lower halves would now write 0xd8 before 0x27 and fail, whereas today both orders look alike.

For Asslace I write the arranged picture out as literal rows. The header's contract is that A B C D becomes B A C D on even rows and A B D C on odd rows. Applied to `00573279`, this gives `00572379` on an even row and `00753297` on an odd one. Applied to `79325700`, it gives `97327500` and `79235700`. The program has to turn these rows back into the MCI picture, and because the literals do not come from its own function, a parity mistake can no longer hide.

I could drop the call to `prepare_for_asslace` from the test altogether, but that would lose a useful check. Comparing its result with the literal rows is stricter than the present inequality, because the literal rows visibly differ from `mci_rows`. I make it an `EXPECT_EQ` rather than an assertion, so that a wrong rearrangement still lets the conversion run, and a failure report covers both the function and the command-line path.

For the background search test I could write out bitmap bytes as well, but that would demand more than the picture determines. Cell 1 is colour 0 throughout while the background is 7 or 9, and its screen byte is 0x00. Both nibbles are therefore 0, and %01 and %10 show the same colour. A fixed byte would pin a choice between two equally correct encodings, and I would have to rest it on an assumption about the encoder.

Decoding avoids that. A small helper, `shown_rows`, reads a frame's bitmap and screen bytes together with the shared colour RAM, and turns each bit pair into a hex digit. %00 is the background passed in, %01 the high screen nibble, %10 the low one and %11 the low four bits of the colour RAM byte. The result is compared with the frame's own columns, `frame_1_rows` or `frame_2_rows`. An unused colour RAM value of 255 decodes to `f`, so a pixel that wrongly relied on it in cell 1 would be seen.

Frame 2 of `b.png` shows how this works. Its screen byte is 0x92, its colour RAM byte is 0 and its background is 7. The pixels 0 7 2 9 need %11 %00 %10 %01, or 0xc9, and that byte decodes back to `0729`. A zero byte would decode to `7777` and fail. For `a.png` the two frames have different backgrounds, so the decoder must receive 7 for the first and 9 for the second. With `b.png`, both frames get 7.

The decoder needs care with files of the wrong length, since indexing past the end would crash the test instead of failing it. It returns no rows unless the screen and colour RAM sizes agree and the bitmap has eight bytes per cell, and an empty result can never equal the expected eight rows. I also use it in `expect_merged_mci_files`, where the exact bytes are known: 0x27 with screen 0x35 and colour RAM 7 must read as `0537`. That ties the decoder to an independently written expectation.

The exact byte comparisons and the checks on absent files keep their place, so nothing becomes looser. Comments must follow the new data: the description of `mci_rows` can no longer say that every row is the same, and the note on the bit pairs must cover the reversed rows, which are 0x78 before the exchange. The new code uses `std::size_t` and more of `std::uint8_t`, so I include their standard headers directly. The lower four rows are still equal to each other, as are the upper four, so a swap within one half stays invisible; the arrangement is aimed at exchanged or reversed halves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,14 +30,64 @@
     return names;
 }
 
-/// Two cells side by side. In cell 0 the even columns (frame 1) hold 0 5 3 7 and the odd
-/// columns (frame 2) 0 7 2 9 in every row; cell 1 is background only.
-const std::vector<std::string> mci_rows(8, "0057327900000000");
-
-bytes repeated(std::uint8_t first_cell, std::uint8_t second_cell) {
-    bytes cells(16, second_cell);
-    std::fill_n(cells.begin(), 8, first_cell);
+/// Two cells side by side. In the upper four rows of cell 0 the even columns (frame 1) hold
+/// 0 5 3 7 and the odd columns (frame 2) 0 7 2 9; the lower four rows hold them in reverse,
+/// so that the halves cannot change places unnoticed. Cell 1 is colour 0 only.
+const std::vector<std::string> mci_rows{
+    "0057327900000000", "0057327900000000", "0057327900000000", "0057327900000000",
+    "7932570000000000", "7932570000000000", "7932570000000000", "7932570000000000",
+};
+
+/// The even columns of mci_rows, which frame 1 has to show.
+const std::vector<std::string> frame_1_rows{
+    "05370000", "05370000", "05370000", "05370000",
+    "73500000", "73500000", "73500000", "73500000",
+};
+
+/// The odd columns of mci_rows, which frame 2 has to show.
+const std::vector<std::string> frame_2_rows{
+    "07290000", "07290000", "07290000", "07290000",
+    "92700000", "92700000", "92700000", "92700000",
+};
+
+/// mci_rows arranged for Asslace, written out by hand: in every group of four pixels the
+/// first two are exchanged on even rows and the last two on odd rows.
+const std::vector<std::string> asslace_rows{
+    "0057237900000000", "0075329700000000", "0057237900000000", "0075329700000000",
+    "9732750000000000", "7923570000000000", "9732750000000000", "7923570000000000",
+};
+
+/// The bitmap of two cells: cell 0 with four bytes `upper` above four bytes `lower`, cell 1
+/// all zero.
+bytes first_cell_bitmap(std::uint8_t upper, std::uint8_t lower) {
+    bytes cells(16);
+    std::fill_n(cells.begin(), 4, upper);
+    std::fill_n(cells.begin() + 4, 4, lower);
     return cells;
+}
+
+/// The colours that the written files of frame "1" or "2" show, as rows of hex digits; no
+/// rows when the file sizes do not fit together.
+std::vector<std::string> shown_rows(const scoped_temp_dir& dir, const std::string& base,
+                                    const std::string& frame, int background) {
+    const bytes bitmap = file_bytes(dir.file(base + frame + ".bin"));
+    const bytes screen = file_bytes(dir.file(base + frame + "-v.bin"));
+    const bytes color_ram = file_bytes(dir.file(base + "-c.bin"));
+    if (screen.size() != color_ram.size() || bitmap.size() != screen.size() * 8) {
+        return {};
+    }
+    std::vector<std::string> rows(8);
+    for (std::size_t cell = 0; cell < screen.size(); ++cell) {
+        // The colours of %00, %01, %10 and %11.
+        const int colors[] = {background, screen[cell] >> 4, screen[cell] & 15,
+                              color_ram[cell] & 15};
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (int shift = 6; shift >= 0; shift -= 2) {
+                rows[y] += "0123456789abcdef"[colors[(bitmap[cell * 8 + y] >> shift) & 3]];
+            }
+        }
+    }
+    return rows;
 }
 
 /// With background 0, frame 1 encodes 7, 5, 3 as %01, %10, %11 (screen $75, colour RAM 3)
@@ -48,9 +100,12 @@
     EXPECT_EQ(file_bytes(dir.file(base + "-c.bin")), (bytes{7, 255}));
     EXPECT_EQ(file_bytes(dir.file(base + "1-v.bin")), (bytes{0x35, 0x00}));
     EXPECT_EQ(file_bytes(dir.file(base + "2-v.bin")), (bytes{0x92, 0x00}));
-    // Frame 1 pixels 0 5 3 7 were %00 %10 %11 %01 (0x2d); frame 2's 0 7 2 9 too.
-    EXPECT_EQ(file_bytes(dir.file(base + "1.bin")), repeated(0x27, 0x00));
-    EXPECT_EQ(file_bytes(dir.file(base + "2.bin")), repeated(0x39, 0x00));
+    // Frame 1 pixels 0 5 3 7 were %00 %10 %11 %01 (0x2d); frame 2's 0 7 2 9 too. The
+    // reversed lower rows were %01 %11 %10 %00 (0x78) in both.
+    EXPECT_EQ(file_bytes(dir.file(base + "1.bin")), first_cell_bitmap(0x27, 0xd8));
+    EXPECT_EQ(file_bytes(dir.file(base + "2.bin")), first_cell_bitmap(0x39, 0x6c));
+    EXPECT_EQ(shown_rows(dir, base, "1", 0), frame_1_rows);
+    EXPECT_EQ(shown_rows(dir, base, "2", 0), frame_2_rows);
 }
 
 TEST(TwoFrameConversion, MciWritesBothFramesAndMergesTheirColorRam) {
@@ -67,7 +122,8 @@
 
 TEST(TwoFrameConversion, AsslaceRearrangesThePictureBeforeTheSplit) {
     // The rearrangement is its own inverse, so the Asslace conversion of the rearranged MCI
-    // picture must give exactly the MCI files.
+    // picture must give exactly the MCI files. The input is the picture arranged by hand: one
+    // arranged by prepare_for_asslace would let a mistake in it cancel itself.
     indexed_image image = image_from_rows(mci_rows);
     prepare_for_asslace(image);
     std::vector<std::string> rows;
@@ -78,9 +134,9 @@
         }
         rows.push_back(row);
     }
-    ASSERT_NE(rows, mci_rows);
-    scoped_temp_dir dir;
-    write_palette_png(dir.file("pic.png"), rows);
+    EXPECT_EQ(rows, asslace_rows);
+    scoped_temp_dir dir;
+    write_palette_png(dir.file("pic.png"), asslace_rows);
     run_result run = run_zarnit({"-ass", "-bg", "0", "pic.png"}, dir.path().string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     expect_merged_mci_files(dir, "pic.png");
@@ -100,6 +156,11 @@
     EXPECT_EQ(file_bytes(dir.file("b.png1-v.bin")), (bytes{0x53, 0x00}));
     EXPECT_EQ(file_bytes(dir.file("b.png2-v.bin")), (bytes{0x92, 0x00}));
     EXPECT_EQ(file_bytes(dir.file("b.png-c.bin")), (bytes{0, 255}));
+    // Cell 1 can show colour 0 as %01 or %10, so compare the colours and not the bitmaps.
+    EXPECT_EQ(shown_rows(dir, "a.png", "1", 7), frame_1_rows);
+    EXPECT_EQ(shown_rows(dir, "a.png", "2", 9), frame_2_rows);
+    EXPECT_EQ(shown_rows(dir, "b.png", "1", 7), frame_1_rows);
+    EXPECT_EQ(shown_rows(dir, "b.png", "2", 7), frame_2_rows);
 }
 
 TEST(TwoFrameConversion, UnmatchedColorRamWritesNothing) {
